`vantrel compare` takes two files, and today a folder given as OLD or NEW goes to the reader as it stands. Bench exports are often kept one folder per build under the same file name, so users must type that name twice. When one of the two is a folder, compare should read the file in it that has the other argument's file name, as `diff` does, so `compare old/bench.json new/` works. This should hold for either side, and the command's help should say so. A folder without such a file, two folders, or a folder beside `-` should fail as they do now.

The command hands `options.before` and `options.after` straight to `requireExportedBench`. Its contract is to read the bench export at a path, or on standard input for `-`, and to raise a `UsageError` for one that cannot be read. A folder holds no export text of its own, so `compare old/bench.json new/` ends there as bad input. The help mentions only `-` as a special form of OLD or NEW, so nothing suggests a shorter way to name two files that differ only in their folder.

The missing information is already on the command line. With OLD as `old/bench.json` and NEW as `new/`, the only sensible reading of the folder is `new/bench.json`. `diff` has the same convention for a file and a directory, so people who compare things in a shell will probably expect it. I therefore want a small step before reading that turns a folder into the file meant, and otherwise leaves the path alone.

I put this step in the compare command and not in `requireExportedBench`. That function receives one path and a stream, so it does not know the other argument, and its declaration sits with the options shared by `compare` and `bench --baseline`. Giving a folder a meaning there would need another parameter and would reach a command that has no second export file to borrow a name from. A separate option for the folder form would also be heavier than needed: it would want a field in `CompareOptions`, while the two existing positional arguments already say everything.

The step is a function, `exportBeside`, that takes a path and the other argument and returns the path to read. It joins the folder with the other argument's `filename()` and returns the result if that is a regular file. `std::filesystem` handles the separator, so `new` and `new/` both give `new/bench.json`. The regular-file check follows symbolic links, so a link to the latest export inside the folder works as well.

For `compare old/bench.json new/`, with `new/bench.json` present, the present code asks `requireExportedBench` for `old/bench.json` and then for `new/`, and the second call cannot yield an export. With the new code the first call still gets `old/bench.json`, because that path is not a folder, and the second gets `new/bench.json`. For `compare old/ new/bench.json` the roles swap: the first call gets `old/bench.json` and the second gets `new/bench.json` unchanged. Both calls work from the original options, so neither depends on what the other one resolved.

Several cases have no answer, and there I return the path untouched. Two folders offer no file name to look for. A folder beside `-` has none either, since standard input is not a named file; without an explicit check, the code would look for a file literally called `-` in the folder. If the folder has no file of the wanted name, the path also stays as it was. In all three cases `requireExportedBench` receives exactly the string it receives today, so the error stays the same. I considered a message of our own for the missing file, but it would replace an existing error text, and the purpose here is to make a useful form work rather than to reword failures.

The argument `-` itself must never be looked up on disk. A directory called `-` can exist in the working folder, and treating it as a folder would change what `-` means. The folder check therefore rejects `-` before it touches the file system. The existing refusal of two `-` arguments still comes first, so that message is unaffected. I use the `std::error_code` overloads, because a path that cannot be examined should not raise a `filesystem_error` here. It counts as not being a folder, and reading it then reports the problem in the usual way.

The resolved path, not the folder, is what goes into `requireExportedBench`. `ExportedBench::name` is documented as the file as the user named it, and it is probably filled from that argument. The comparison and any fault would then speak of `new/bench.json`, which is more useful than `new/` because it shows which file was chosen. One consequence is that `compare a/bench.json a/` compares a file with itself. That is what the arguments say, and it is the same as typing the path twice, so I add no special case.

The help has to change too, because a convention nobody can discover is of little use. The footer gets the rule with a concrete example, and the descriptions of OLD and NEW each mention the folder form. The opening comment describes how the inputs are read, so it should also say what a folder stands for. The `aFileName()` check can stay, since it refuses only empty values and ones that look like an option, and a folder path is neither.

Tests should pin down the folder on each side, with and without a trailing slash, and check that the result matches the comparison of the two files written out in full. They should also cover the cases that stay errors: a folder lacking the name, two folders, and a folder beside `-`. For the last one, the folder should contain a file actually named `-`, so that the test fails if the explicit check is ever lost. A pair of ordinary file paths should behave as before, since `exportBeside` returns them unchanged.

@@ -1,13 +1,18 @@
 /*
  * Compares two saved bench exports, prints the changes and, when asked, writes them as JSON. Both
  * inputs are read and checked against each other before ExportTargets is made, so a pair that
- * cannot be compared ends the command before an export is begun. The exit status is settled last,
- * after the text and the export have been dealt with.
+ * cannot be compared ends the command before an export is begun. Where one input is a folder, the
+ * file in it that has the other input's file name is read. The exit status is settled last, after
+ * the text and the export have been dealt with.
  */
 #include "suite/cli/compare_command.h"
 
+#include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +27,8 @@
 namespace {
 
 const char* const kCompareFooter =
+    "Where one of OLD and NEW is a folder, the file in it with the other's file name is read:\n"
+    "compare old/bench.json new/ compares old/bench.json with new/bench.json.\n"
     "OLD or NEW may be - for standard input; an export named - goes to standard output, and the\n"
     "comparison then to standard error.\n"
     "Exit status: 0; 2 for bad input or when nothing could be compared (no row matched, or every\n"
@@ -35,16 +42,40 @@
   return names;
 }
 
+// Whether `path` names a folder. Standard input is none, whatever the working folder holds; nor is a
+// path that cannot be examined, whose fault is told when it is read.
+bool isFolder(const std::string& path) {
+  std::error_code unknown;
+  return path != "-" && std::filesystem::is_directory(path, unknown);
+}
+
+// The path to read for `path`, given the command's other input: for a folder, the file in it that has
+// the file name of `other`, as diff does. Any other path comes back as it is. So does a folder that has
+// no such file, or that stands beside standard input or a second folder, which give no name to look
+// for: reading the folder then tells the fault.
+std::string exportBeside(const std::string& path, const std::string& other) {
+  if (!isFolder(path) || other == "-" || isFolder(other)) {
+    return path;
+  }
+  const auto file = std::filesystem::path(path) / std::filesystem::path(other).filename();
+  std::error_code unknown;
+  return std::filesystem::is_regular_file(file, unknown) ? file.string() : path;
+}
+
 }  // namespace
 
 CLI::App* addCompareCommand(CLI::App& app, CompareOptions& options) {
   auto* command = app.add_subcommand(
       "compare", "The changes from one --export-json file to another, with their verdicts");
   command->footer(kCompareFooter);
-  command->add_option("OLD", options.before, "The earlier export (- for standard input)")
+  command
+      ->add_option("OLD", options.before,
+                   "The earlier export, or a folder with one of NEW's file name (- for standard input)")
       ->required()
       ->check(aFileName());
-  command->add_option("NEW", options.after, "The later export (- for standard input)")
+  command
+      ->add_option("NEW", options.after,
+                   "The later export, or a folder with one of OLD's file name (- for standard input)")
       ->required()
       ->check(aFileName());
   addVerdictOptions(*command, options.verdicts);
@@ -62,8 +93,12 @@
   if (options.before == "-" && options.after == "-") {
     throw UsageError{"compare: only one of OLD and NEW can be - (standard input)"};
   }
-  const auto before = requireExportedBench(options.before, std::cin);
-  const auto after = requireExportedBench(options.after, std::cin);
+  // Each side is resolved against the other as it was given, so a folder may stand on either side; the
+  // benches are read by the resolved paths, which name the files and not the folder.
+  const auto beforePath = exportBeside(options.before, options.after);
+  const auto afterPath = exportBeside(options.after, options.before);
+  const auto before = requireExportedBench(beforePath, std::cin);
+  const auto after = requireExportedBench(afterPath, std::cin);
   // An empty fault means the two can be compared; the newer bench is described by its name, row
   // names and instruction setting rather than passed whole.
   if (const auto fault =
